Rework how the digit-test bin lookup reads numbers. Today numbersInBin first walks a run to find the number and its leading digit, then walks the same number again for the digits the tests need. What counts as the leading digit is therefore decided in two separate places, which could drift apart. The value kept for the first digits also changes scale with the number's length, so the bin rules have to undo that. Finding a number should also read its digits, under a single leading-digit rule. Bins, extents, their order and exact matches must stay as they are.

The work on one number is currently split between forEachNumber and readDigits. forEachNumber walks a run of digits, commas and full stops, and remembers in leading the position of the first digit from 1 to 9. It then moves begin and end inwards past the points and hands the visitor an extent and a view of the number. For numbersInBin, the visitor in inBin passes that view to readDigits, which starts again at the first character.

The second walk is wasted, because the first one has already looked at every character that readDigits looks at. What bothers me more is that the leading digit is defined twice. forEachNumber finds it with a comparison against '1' and '9', while readDigits finds it by skipping zeros as long as read.lead is 0. The two agree today, but nothing ties them together. If one changed alone, an extent's leadingDigit could contradict the bin the number was sorted into.

The form of ReadDigits is the other awkward part. The field lead holds one, two or three digits as a single value, so its scale depends on count. binOfDigits has to undo that: it computes firstTwo with one conditional, and the First case divides by 100, by 10 or not at all. The leading digit is the simplest thing any of these tests asks for, yet it has the most complicated expression in the switch.

So I want the scan itself to collect the digits, and I want them stored separately. ReadDigits becomes a small accumulator with a take function that accepts one digit character. It keeps up to three digits in an array called first, counted from the leading digit, along with beforeLast and last. The only test for leading zeros sits in take: a zero that arrives while count is 0 changes nothing.

With that form, the bin rules read almost like their definitions. First is first[0] - 1, Second is first[1], and FirstTwo and FirstThree build their value from the separate digits before subtracting 10 or 100. The conditions on having enough digits remain, because a number with one digit still has no second digit. The early return for something that is no number now asks whether count is 0, which is equivalent to the old check that lead is 0.

I let count stop at three. No test distinguishes between three digits and more, since the conditions only ask for at least two or at least three. Today count is an int that grows by one with every digit of the number, so its size depends on the length of the input for no benefit. With the cap, count also serves as the next index into first, and the comparison with first.size() keeps that index in range.

The last two digits must still be updated after count has stopped. For that reason take shifts last into beforeLast for every digit it accepts, outside the condition that fills first. If those assignments were inside the condition, LastTwo would return the second and third digits of a long number. That is the easiest mistake to make here, and "1,234.50" would expose it at once.

The extent can come out of the same loop. Trimming commas and full stops from both ends of a run leaves exactly the stretch from its first digit to its last, because a run contains nothing but digits and points. So begin is set at the first digit of any value, zero included, and end moves to one past each digit as it is met. The two trimming loops are then unnecessary, and so is isPoint, whose two comparisons already stand in isInRun.

It matters that begin is the first digit and not the leading digit. In "paid 0.0071." the number starts at position 5, although its leading 7 is at position 9. The present lines give begin 5 and end 11 after trimming the final full stop, with leadingDigit 7. readDigits then goes over "0.0071" again and produces lead 71, count 2 and lastTwo 71, so First gives bin 6 and FirstTwo gives bin 61. The new loop sets begin to 5 at the first zero and end to 11 after the 1. It holds 7 and 1 in first with count 2, which leads to the same extent and the same bins 6 and 61, and LastTwo is still none.

For "1,234.50" the present code has lead 123, count 6 and lastTwo 50. The new code holds 1, 2 and 3 in first, a count of 3, a beforeLast of 5 and a last of 0. Both give bin 0 for First, 2 for Second, 2 for FirstTwo, 23 for FirstThree and 50 for LastTwo. Only the stored count differs, and no bin rule can see the difference between 6 and 3.

Runs without a number need the same care. For "0.00" the new loop does set begin and end, because the run contains digits, but take ignores every zero and count stays 0, so the visitor is not called. For a lone comma begin never leaves text.size(), and count is 0 there as well. In both cases at already stands past the run when the loop ends, so the scan continues from there as it does now.

I considered keeping readDigits and simply starting it at the leading digit that the scan found. That would skip the leading zeros but still read the rest of the number twice, and it would leave the scale of lead untouched. Another way is to read three digits from the front and two from the back of the view. That avoids a full second walk, but it needs two more loops that step over points. Collecting during the scan is simpler than either of these.

The visitor now receives the extent and the digits instead of the number's text. inBin needs only those two. occurrences needs the written form, so it takes the substring from the extent and compares it as before. It pays for a few digit assignments it does not use, which I accept in return for having one scan. binOf has no scan around it, so it feeds the digits of its argument to take directly and keeps skipping every other character, as readDigits does. The public signatures stay as they are, which matters because the bin finder in the window code calls the char16_t forms of both searches.

Tests should pin down that nothing observable moves. The existing ones already check that a number found in a bin gives that same bin through binOf, and that "49,000" is bin 39 of FirstTwo. I would add "1,234.50" across all five tests, a number longer than three digits for LastTwo, and extents for runs with points at both ends, such as ",0.07.,". A run of zeros followed by a real number would confirm that the scan resumes correctly. Each text case is worth checking in both the char and the char16_t form.

@@ -1,13 +1,15 @@
 /*
  * Finds which digit-test bin a written number falls in, and where such numbers stand in a text.
  * forEachNumber splits the text into runs of digits, commas and full stops, drops runs with no
- * digit 1-9, and trims the points at each end. readDigits boils a number down to its first three
- * significant digits, its digit count and its last two digits, and binOfDigits maps that to a bin.
+ * digit 1-9, and leaves out the points at each end. In the same pass it gathers each number's
+ * ReadDigits: up to three digits from the leading one, how many of those there are, and the last
+ * two digits. binOfDigits maps that to a bin.
  * numbersInBin keeps the numbers of one bin, and occurrencesOf keeps exact written matches. The
  * public functions only choose between the char and char16_t forms.
  */
 #include "analysis/digit_tests/bin_numbers.h"
 
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -16,75 +18,65 @@
 namespace {
 
 template <typename Unit>
-[[nodiscard]] constexpr bool isInRun(Unit c) noexcept
+[[nodiscard]] constexpr bool isDigit(Unit c) noexcept
 {
-    return (c >= Unit('0') && c <= Unit('9')) || c == Unit(',') || c == Unit('.');
+    return c >= Unit('0') && c <= Unit('9');
 }
 
 template <typename Unit>
-[[nodiscard]] constexpr bool isPoint(Unit c) noexcept
+[[nodiscard]] constexpr bool isInRun(Unit c) noexcept
 {
-    return c == Unit(',') || c == Unit('.');
+    return isDigit(c) || c == Unit(',') || c == Unit('.');
 }
 
-// What the tests read of a number: its first three digits from the leading
-// one (fewer when it has fewer), how many it has, and its last two.
+// What the tests read of a number, taken one digit at a time: its first three
+// digits from the leading one (fewer when it has fewer) and its last two.
 struct ReadDigits {
-    int lead = 0; // 0: no leading digit, no number
-    // Counts digits from the leading one on, zeros after it included: "0.0071" gives 2.
-    int count = 0;
-    int lastTwo = 0;
+    std::array<int, 3> first{}; // the leading digit is first[0]
+    // How many of `first` are set: "0.0071" gives 2. It stops at three, the most any test asks
+    // for, so "1,234.50" gives 3. 0: no leading digit, no number.
+    std::size_t count = 0;
+    int beforeLast = 0;
+    int last = 0;
+
+    // Takes the number's next digit, a character from '0' to '9'.
+    template <typename Unit>
+    constexpr void take(Unit c) noexcept
+    {
+        const int digit = static_cast<int>(c - Unit('0'));
+        // Zeros are skipped only before the leading digit.
+        if (count == 0 && digit == 0)
+            return;
+        if (count < first.size())
+            first[count++] = digit;
+        // These move on past the third digit too: "1,234.50" ends with 5 and 0.
+        beforeLast = last;
+        last = digit;
+    }
 };
-
-template <typename Unit>
-[[nodiscard]] ReadDigits readDigits(std::basic_string_view<Unit> number) noexcept
-{
-    ReadDigits read;
-    int lastDigit = 0;
-    for (const Unit c : number) {
-        if (c < Unit('0') || c > Unit('9'))
-            continue;
-        const int digit = static_cast<int>(c - Unit('0'));
-        // Zeros are skipped only before the leading digit. "1,234.50" reads lead 123, count 6,
-        // lastTwo 50.
-        if (read.lead == 0 && digit == 0)
-            continue;
-        ++read.count;
-        if (read.count <= 3)
-            read.lead = read.lead * 10 + digit;
-        // Built from the digit before, so one digit alone gives a lastTwo equal to that digit;
-        // binOfDigits uses lastTwo only when count >= 3.
-        read.lastTwo = lastDigit * 10 + digit;
-        lastDigit = digit;
-    }
-    return read;
-}
 
 [[nodiscard]] std::optional<int> binOfDigits(DigitTest test, const ReadDigits& read) noexcept
 {
-    if (read.lead == 0)
+    if (read.count == 0)
         return std::nullopt;
-    // lead holds up to three digits, so with three or more the first two are lead / 10: 123 gives
-    // 12, which is Second bin 2 and FirstTwo bin 2.
-    const int firstTwo = read.count >= 3 ? read.lead / 10 : read.lead;
+    const auto& first = read.first;
     switch (test) {
     case DigitTest::First:
-        // The leading digit is lead cut to its first digit, less one: "49" gives 4, bin 3.
-        return (read.count >= 3 ? read.lead / 100 : read.count == 2 ? read.lead / 10 : read.lead) - 1;
+        return first[0] - 1;
     case DigitTest::Second:
-        return read.count >= 2 ? std::optional<int>(firstTwo % 10) : std::nullopt;
+        return read.count >= 2 ? std::optional<int>(first[1]) : std::nullopt;
     case DigitTest::FirstTwo:
-        return read.count >= 2 ? std::optional<int>(firstTwo - 10) : std::nullopt;
+        return read.count >= 2 ? std::optional<int>(first[0] * 10 + first[1] - 10) : std::nullopt;
     case DigitTest::FirstThree:
-        return read.count >= 3 ? std::optional<int>(read.lead - 100) : std::nullopt;
+        return read.count >= 3 ? std::optional<int>(first[0] * 100 + first[1] * 10 + first[2] - 100) : std::nullopt;
     case DigitTest::LastTwo:
-        return read.count >= 3 ? std::optional<int>(read.lastTwo) : std::nullopt;
+        return read.count >= 3 ? std::optional<int>(read.beforeLast * 10 + read.last) : std::nullopt;
     }
     // Reached only for a test value outside the enumerators.
     return std::nullopt;
 }
 
-// Calls `visit(extent, number)` for every number of the text, in order: each
+// Calls `visit(extent, digits)` for every number of the text, in order: each
 // run of digits, commas and full stops that holds a digit 1-9, less the
 // points at its ends (number_extents.h).
 template <typename Unit, typename Visit>
@@ -96,26 +88,24 @@
             ++at;
             continue;
         }
-        std::size_t begin = at;
-        // text.size() marks that no digit 1-9 has been seen in the run yet.
-        std::size_t leading = text.size();
+        ReadDigits digits;
+        // The number reaches from the run's first digit, zeros included, to its last, which leaves
+        // out the points at the ends. text.size() marks that no digit has been seen yet.
+        std::size_t begin = text.size();
+        std::size_t end = text.size();
         for (; at < text.size() && isInRun(text[at]); ++at) {
-            if (leading == text.size() && text[at] >= Unit('1') && text[at] <= Unit('9'))
-                leading = at;
+            if (!isDigit(text[at]))
+                continue;
+            if (begin == text.size())
+                begin = at;
+            end = at + 1;
+            digits.take(text[at]);
         }
         // A run like "0.00" or "," yields no number; at is already past it, so the scan resumes
         // after the run.
-        if (leading == text.size())
+        if (digits.count == 0)
             continue;
-        std::size_t end = at;
-        // Neither loop can run off the run: the digit at leading stops begin at or before it, and
-        // stops end just after it.
-        while (isPoint(text[begin]))
-            ++begin;
-        while (isPoint(text[end - 1]))
-            --end;
-        // The extent is in units of the text, and its digit comes from the first 1-9 in the run.
-        visit(NumberExtent{begin, end, static_cast<int>(text[leading] - Unit('0'))}, text.substr(begin, end - begin));
+        visit(NumberExtent{begin, end, digits.first[0]}, digits);
     }
 }
 
@@ -123,10 +113,10 @@
 [[nodiscard]] std::vector<NumberExtent> inBin(std::basic_string_view<Unit> text, DigitTest test, int bin)
 {
     std::vector<NumberExtent> numbers;
-    forEachNumber(text, [&](const NumberExtent& extent, std::basic_string_view<Unit> number) {
+    forEachNumber(text, [&](const NumberExtent& extent, const ReadDigits& digits) {
         // A nullopt bin compares unequal to every int, so numbers with too few digits are never
         // kept.
-        if (binOfDigits(test, readDigits(number)) == bin)
+        if (binOfDigits(test, digits) == bin)
             numbers.push_back(extent);
     });
     return numbers;
@@ -136,7 +126,8 @@
 [[nodiscard]] std::vector<NumberExtent> occurrences(std::basic_string_view<Unit> text, std::string_view written)
 {
     std::vector<NumberExtent> numbers;
-    forEachNumber(text, [&](const NumberExtent& extent, std::basic_string_view<Unit> number) {
+    forEachNumber(text, [&](const NumberExtent& extent, const ReadDigits&) {
+        const std::basic_string_view<Unit> number = text.substr(extent.begin, extent.end - extent.begin);
         // Only whole trimmed runs are compared, so "21,000" never matches "1,000", while "1,000."
         // in the text matches "1,000".
         if (number.size() != written.size())
@@ -154,7 +145,12 @@
 
 std::optional<int> binOf(DigitTest test, std::string_view number) noexcept
 {
-    return binOfDigits(test, readDigits(number));
+    ReadDigits digits;
+    for (const char c : number) {
+        if (isDigit(c))
+            digits.take(c);
+    }
+    return binOfDigits(test, digits);
 }
 
 std::vector<NumberExtent> numbersInBin(std::string_view text, DigitTest test, int bin)
